The settings window explains the default exam values in its help boxes but offers no way back to them: a user who has changed questions, points and minutes must read three boxes and retype each value. Provide an action named RipristinaImpostazioni that a control of the scene can call to put the defaults back into the three fields. If the current battery has fewer questions than the default, the questions field should get the battery's count and a message should say so. Nothing is stored before the window's normal closing. The help texts keep their wording.

The settings window tells the user what the defaults are but does not help to restore them. HelpPunti ends with "valore di default = 0.1" and HelpMinuti with "valore di default = 60", while HelpDomande takes its figure from the state. Someone who has experimented with all three exam settings has to open each box, remember the number and type it in. The constructor registers no action that does this, so a control of the scene has nothing to call for it.

The action belongs in this file, because operations of the window are registered here as named actions. I call it RipristinaImpostazioni, in the same Italian style as the neighbouring names. The scene still needs a control that names it, and that is a separate step. Until then the action can be invoked by name through the controller, which today returns false for this name because no such action exists.

The first decision is whether restoring should store the values at once or only fill the fields. I only fill the fields. The header comment says that the window closes only after the exam values pass the shared validation, and that rule should keep a single path into the state and the preferences. A restored value is then treated exactly like a typed one: the user can still correct it, and it is validated and stored on closing. It also means that restoring by mistake has not yet overwritten any stored setting.

The SetupFields adapter already has what I need to write the fields. Its private set helper looks the widget up by name and calls setInputText with false, so filling a field raises no change event. Building one SetupFields for the restore is cheap, since it holds only the MenuMain reference and no widget. Its leading comment describes it as the validation's view alone, which stops being accurate, so I extend that comment.

The points and minutes defaults come from settings::defaultPoints and settings::defaultMinutes, the constants of the validation header. For the points I use writeDecimal, which produces the form the user reads, with the Italian comma, so the field gets "0,1". The matching reader accepts both a comma and a point. For the questions I use NrDomandeQuiz_Def from the state, because the comment above HelpDomande says that its default comes from there, and the restored number should agree with the help box.

The questions need one more step, because the exam size is also checked against the current battery. If the default is 80 and the battery has 50 questions, writing "80" would give the user a default that the closing then rejects. I therefore take the smaller of the two numbers. A battery below the usual minimum of 10 questions needs no special case, because the validation header says that such a battery is accepted at its own size.

Two battery states must not lower the number. domandeBatteria returns an empty optional when there is no current battery or its file cannot be read, and then there is nothing to compare with. A battery can also have 0 questions, and the validation header states that an exam of 0 questions is never stored, so a field filled with "0" would be wrong. In both cases the plain default goes into the field, and the validation at closing decides what happens next.

VerificaNumeroDomande looks like a shortcut for this comparison, but I do not use it. When the battery is too small, it writes the battery's count into the state and the preferences, and that would break the rule that restoring stores nothing. A small function in the anonymous namespace that takes the default and the optional count has no side effects. The restore function goes beside it as a free function: it needs only the MenuMain, and the class declaration in the header stays as it is.

When the number is lowered, the user sees a value different from the one the help box calls the default, and this needs an explanation. I show a one-button box with infoTitle and without the error sound, since nothing has gone wrong. It gives both the default and the number used. When the default fits, no box appears, because the three fields on screen already show the result.

Take fields holding "120", "0,5" and "45" with a battery of 500 questions. At present there is no action to call, so they stay as they are until the user retypes them. With RipristinaImpostazioni they become "80", "0,1" and "60", given the state's usual default of 80, and no box opens. With a battery of 50 questions they become "50", "0,1" and "60", and the box names 80 as the default and 50 as the value in the field.

The help texts matter here because the 0.1 and the 60 are literals, and the comment warns that they must be changed together with defaultPoints and defaultMinutes. Once an action restores those constants, a forgotten literal would make the help contradict the button. I build both texts from the constants instead. QString::number(0.1) gives "0.1" and QString::number(60) gives "60", so the displayed sentences are identical to the present ones. I keep the decimal point in HelpPunti on purpose, as writeDecimal would alter the text. The comment is rewritten, since its warning no longer applies.

In the constructor the lambda has to use this->menu, for the reason already explained above the InitLingue registration: a plain menu would name the parameter, which is not captured. A test should invoke the action with a large battery, a battery of 50 questions, an empty one and none, and check the three field texts each time. It should also check that the box appears only for the battery of 50, and that the state and the preferences are unchanged until the window closes. Exact comparisons of the HelpPunti and HelpMinuti texts would pin down that their wording stays the same.

@@ -2,9 +2,11 @@
  * Runs the settings window by registering its operations as named actions of the main screen,
  * which the scene's controls call. Setup loads the stored question count and opens the window;
  * SetupEsci closes it, but only after the exam values pass the shared validation, which reaches
- * the fields through the SetupFields adapter. The sound switch and the language list act at once
- * and do not wait for the closing. The token action chains the closing, the contact window's hook
- * and a delayed coroutine that fills in the text.
+ * the fields through the SetupFields adapter. RipristinaImpostazioni writes the default exam
+ * values into the same fields and stores nothing: the closing validates and stores them like typed
+ * ones. The sound switch and the language list act at once and do not wait for the closing. The
+ * token action chains the closing, the contact window's hook and a delayed coroutine that fills in
+ * the text.
  */
 #include "mainmenu/Settings.h"
 
@@ -26,7 +28,8 @@
 const QString window = QStringLiteral("MessageSetup");
 const QString infoTitle = QStringLiteral("Informazioni");
 
-// The validation's view of the window: its three fields and the refusal box.
+// The validation's view of the window: its three fields and the refusal box. Restoring the
+// defaults writes the fields through it as well.
 class SetupFields : public SettingsScreen {
 public:
     explicit SetupFields(MenuMain &menu)
@@ -52,6 +55,42 @@
 
     MenuMain &menu;
 };
+
+// The exam size to propose as the default: the given one, or the battery's question count when
+// the battery is smaller, since the closing would not accept more. Without a readable battery, or
+// with an empty one, there is no count to go by and the default stands.
+int domandeProposte(int predefinite, std::optional<int> batteryQuestions)
+{
+    if (!batteryQuestions || *batteryQuestions <= 0)
+        return predefinite;
+    return qMin(predefinite, *batteryQuestions);
+}
+
+// Writes the default exam values into the three fields. The state and the preferences are left
+// alone: the values count only once the closing has validated them, so the user can still change
+// them before that.
+void ripristinaImpostazioni(MenuMain &menu)
+{
+    const int predefinite = menu.g().NrDomandeQuiz_Def;
+    const int domande = domandeProposte(predefinite, domandeBatteria(menu.Last_Id_Concorso()));
+
+    SetupFields fields(menu);
+    fields.setQuestionsField(QString::number(domande));
+    fields.setPointsField(writeDecimal(settings::defaultPoints));
+    fields.setMinutesField(QString::number(settings::defaultMinutes));
+
+    // A lowered number differs from the default that HelpDomande shows, so it is explained.
+    if (domande < predefinite) {
+        menu.messageBox().Message1button(
+            infoTitle,
+            QStringLiteral("DOMANDE ESAME\n\nil valore di default (")
+                + QString::number(predefinite)
+                + QStringLiteral(") supera il numero di domande della batteria corrente, "
+                                 "quindi il campo riporta quest'ultimo: ")
+                + QString::number(domande),
+            false);
+    }
+}
 } // namespace
 
 Settings::Settings(MenuMain &menu)
@@ -66,6 +105,8 @@
     // capture; this->menu reaches the member, which is still there when the action runs later.
     menu.registerAction(QStringLiteral("InitLingue"),
                         [this] { InitLingue(this->menu.engine().localisation()); });
+    menu.registerAction(QStringLiteral("RipristinaImpostazioni"),
+                        [this] { ripristinaImpostazioni(this->menu); });
     menu.registerAction(QStringLiteral("HelpDomande"), [this] { HelpDomande(); });
     menu.registerAction(QStringLiteral("HelpPunti"), [this] { HelpPunti(); });
     menu.registerAction(QStringLiteral("HelpMinuti"), [this] { HelpMinuti(); });
@@ -141,8 +182,10 @@
         list.setSelection(languages.language(), false);
 }
 
-// The default shown here comes from the state, while HelpPunti and HelpMinuti spell out 0.1 and 60
-// in their texts. Those two must be changed together with defaultPoints and defaultMinutes.
+// The three help texts show the defaults that RipristinaImpostazioni restores: the one here comes
+// from the state, those of HelpPunti and HelpMinuti from defaultPoints and defaultMinutes.
+// HelpPunti writes its value with a decimal point, while the restored field gets the Italian
+// comma; the validation reads both.
 void Settings::HelpDomande()
 {
     menu.messageBox().Message1button(
@@ -159,7 +202,8 @@
         infoTitle,
         QStringLiteral("PUNTI ESAME\n\nè un numero decimale utilizzato per calcolare il punteggio "
                        "finale della simulazione esame, per ogni risposta esatta il totale sarà "
-                       "incrementato con questo valore (valore di default = 0.1)"),
+                       "incrementato con questo valore (valore di default = ")
+            + QString::number(settings::defaultPoints) + QStringLiteral(")"),
         false);
 }
 
@@ -168,7 +212,8 @@
     menu.messageBox().Message1button(
         infoTitle,
         QStringLiteral("MINUTI ESAME\n\nè la durata in minuti della simulazione esame (valore "
-                       "di default = 60)"),
+                       "di default = ")
+            + QString::number(settings::defaultMinutes) + QStringLiteral(")"),
         false);
 }
 
